OdbcStatement::execute() can report success although the driver refused some rows of the set: a SQL_SUCCESS_WITH_INFO answer counts as success, so those rows are lost silently. Such a run should fail, and lastError() should say which row was refused first.

In OdbcStatement::execute() the only verdict on a run is the return code of SQLExecute. With an array of parameters that is not enough: ODBC answers SQL_ERROR when the whole set fails, but SQL_SUCCESS_WITH_INFO when some rows are refused and others accepted. SQL_SUCCEEDED accepts that second code, so execution carries on to SQLRowCount and the caller is told that everything went through. The refused row is marked in the per-row status array, m_status, which nothing in this function reads.

Take execute(3, &n) with maxRows 50, where the driver refuses the second row and goes on. The statuses are then success, SQL_PARAM_ERROR, success, and the code is SQL_SUCCESS_WITH_INFO. Today the call returns true, and the only hint is a count in n that is probably 2. With the new check the call returns false, n is not written, and the error text ends with "; 2 行目のデータが拒否されました". If the same code comes only from a warning and no status is SQL_PARAM_ERROR, the call still returns true, as it does now.

Treating every SQL_SUCCESS_WITH_INFO as a failure would be simpler, but it would turn harmless warnings into errors. Comparing the affected count with the number of rows is no better, because an accepted row may rightly change nothing. I therefore look for SQL_PARAM_ERROR alone, and only among the rows actually sent. The bound computed for SQL_ATTR_PARAMSET_SIZE has to serve the scan too, since entries beyond it may hold statuses from an earlier, larger run. failed() has to come before SQLFreeStmt, because the next ODBC call on the handle discards its diagnostics; closing the statement then leaves it ready for another run.

The accepted rows are not undone here, so a caller that wants all or nothing has to roll back. The history store runs its statement with execute(1, &added), and a set of one row cannot be partly refused, so that call should behave as before. A test needs a driver that continues after a bad row. It should pin down the false result, the row number counted from 1, the untouched count, and a warning without refused rows still succeeding.

@@ -46,6 +46,16 @@
 }
 
 constexpr SQLLEN kChunk = 4096;
+
+// The first of rows 0..rows-1 that the driver marked as refused, or -1 when there is none.
+int refusedRow(const std::vector<unsigned short>& status, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (status[std::size_t(r)] == SQL_PARAM_ERROR)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -396,7 +406,8 @@
     if (!m_ok)
         return false;
     // rows is clamped to 1..maxRows: 0 still sends one row, and 80 with maxRows 50 sends 50.
-    SQLSetStmtAttr(m_handle, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(qBound(1, rows, m_maxRows))), 0);
+    const int sent = qBound(1, rows, m_maxRows);
+    SQLSetStmtAttr(m_handle, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(sent)), 0);
     const SQLRETURN rc = SQLExecute(m_handle);
     if (rc == SQL_NO_DATA) {
         if (affected)
@@ -407,6 +418,15 @@
         m_session.failed(SQL_HANDLE_STMT, m_handle);
         return false;
     }
+    // A set refused only in part also answers SQL_SUCCESS_WITH_INFO: the row statuses tell it
+    // from a mere warning. The accepted rows are left for the caller to roll back.
+    const int refused = rc == SQL_SUCCESS_WITH_INFO ? refusedRow(m_status, sent) : -1;
+    if (refused >= 0) {
+        m_session.failed(SQL_HANDLE_STMT, m_handle);
+        m_session.m_error.text += QStringLiteral("; %1 行目のデータが拒否されました").arg(refused + 1);
+        SQLFreeStmt(m_handle, SQL_CLOSE);
+        return false;
+    }
     if (affected) {
         SQLLEN changed = 0;
         SQLRowCount(m_handle, &changed);
